The photo bench gives one figure for taking a 3D photo, so nobody can tell whether a slowdown lies in rendering and reading back the AR view or in the steps after it. The save bench times the call alone. With the background queue, it lets photos pile up behind the worker, does not say how long a photo takes to reach the folder, and passes even if no file is written. Please report the renderer's share separately, show the time until the photo is in the folder, save one photo at a time, and fail when a photo does not arrive.

The header comment describes a photo as a chain: the AR view is rendered at 780 x 1688 and read back, a copy is scaled to 1024 px, the node is pinned and the preview is shown. `BM_Take3DPhoto` measures that chain as one number. When the number moves, the bench does not say whether the renderer got slower or the work after it did, and those are different pieces of code to look into.

The save bench has a related gap. Its loop body is a single `library.saveImage(photo, {})`. With argument 0 the library encodes and writes on the calling thread, so the call covers the whole job. With argument 1, `encodeInBackground` moves that work to `queue`, and the timed call is only the handover. The rest of the cost is paid in `queue.shutdown()` after the loop, where nothing reports it.

The argument 1 loop also never waits for the worker. A photo of 780 x 1688 pixels at 4 bytes each is 5,266,560 bytes, and since `saveImage` takes the image by reference, the queued work probably owns a copy. If the library runs 100 iterations and the worker has finished none of them, about 527 MB of pictures are waiting. The later calls then run beside a busy encoder and growing memory, which is not the situation of a user who saves one photo.

The third weakness is that the completion is empty and nobody looks into the folder. If the temporary directory is full or not writable, the save probably fails early and the bench prints a flattering figure. A measurement of a failed save is worse than none, so the bench has to notice that no file arrived.

For the renderer's share I add a benchmark that calls `GlRenderer::snapshot` directly, with the same setup from `cameraOnRenderer()` as the full photo. I considered timing the snapshot inside `BM_Take3DPhoto`, but that happens behind `Camera::take3DPhoto`, and reaching it would mean wrapping the snapshotter only for the bench. Two benchmarks with the same unit, real time and a minimum time of 2 seconds can be read side by side, and their difference is roughly the scaling, pinning and preview.

That comparison only holds if both draw the same picture. The view options are built today in a lambda passed to `installRendererPictures`, with `autoenablesDefaultLighting` switched on. If the new benchmark repeated those lines, the two could drift apart, so I move them into `photoViewOptions()` and hand that function to the installer as well. The size gets names too, `kPhotoWidth` and `kPhotoHeight`, which the synthetic picture of the save bench then shares. The values stay 780 and 1688.

The first snapshot on a new renderer has to compile shaders and upload the room, so it happens before the timed loop. I use its result: if the image is empty, the benchmark skips with an error instead of timing a renderer that draws nothing. Inside the loop, `benchmark::DoNotOptimize(picture)` keeps the result alive. The context failure path is the usual one, where `cameraOnRenderer()` returns a message and the benchmark passes it to `SkipWithError`.

In the save loop I keep the meaning of the main figure: only the call is timed. Directly after it I pause the timer, wait with `queue.waitUntilIdle()`, drain the main queue and check the folder. Waiting inside the pause leaves at most one photo under way, so every call with argument 1 meets an idle worker. With argument 0 nothing is ever queued, so the wait returns at once.

The time until the photo is in the folder goes into a counter, `toFileMs`, averaged over the iterations. It runs on `std::chrono::steady_clock` from just before `saveImage` until the queue is idle. A second benchmark for the full save would also work, but it would encode every picture again to learn something this loop already passes through. Suppose a call takes 1 ms and the worker needs another 200 ms: the present bench reports 1 ms for argument 1 and nothing else, while the new one reports 1 ms with a counter of about 201. With argument 0 the counter is close to the timed figure, because the call does all the work.

To confirm the write I use `savedPhotos()` and expect exactly one path, then delete that file, so the next iteration starts with an empty folder and the disk does not fill up during a long run. If a save fails, the list has zero entries, where the present loop just goes on; the new one skips with an error and leaves the loop. Photos left behind by a killed process that had the same process id would also trip the check, so the message says what was expected rather than claiming that the write failed. After the `break`, the existing shutdown, drain and `remove_all` still run, so the folder is cleaned up on that path too.

The waiting does not add encoding work per photo. Today every queued picture is still finished during `shutdown()`, so a run with argument 1 already pays for all of them; that cost now falls between iterations. Pausing and resuming the timer has a small overhead of its own, which matters little for figures in milliseconds. The part of the pause call that falls inside the counter's interval is negligible for the same reason.

There is no separate unit test to write for a bench, but the checks in it are worth trying by hand. Both arguments of the save benchmark should finish with a `toFileMs` column, and pointing the temporary directory at a place without write permission should produce the skip message instead of a time. The snapshot figure should come out below the one for the whole photo; if it does not, the two are probably no longer drawing the same scene. The benchmark names and arguments that exist today stay as they are, so anyone who filters by name still gets them.

@@ -1,8 +1,10 @@
 // Taking a 3D photo in the camera as a user does, on a renderer under the
 // headless context: the AR view rendered at 780 x 1688 and read back, the
 // copy for the room scaled to 1024 px, the node pinned, the preview shown.
+// The renderer's share of that, rendering and reading back, also by itself.
 // And what saving a photo costs the main thread: encoding and writing the
-// PNG there, or only handing the picture to the background queue.
+// PNG there, or only handing the picture to the background queue; beside it,
+// how long the photo takes until it is in the folder.
 #include "core/ViewController.h"
 #include "tools/Camera.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,17 @@
 
 namespace vantiro {
 namespace {
+
+// A photo's size in pixels: the AR view's.
+constexpr int kPhotoWidth = 780;
+constexpr int kPhotoHeight = 1688;
+
+// How the AR view is drawn, for the camera's photo and for the snapshot alone.
+SceneViewOptions photoViewOptions() {
+    SceneViewOptions view;
+    view.autoenablesDefaultLighting = true;
+    return view;
+}
 
 struct CameraOnRenderer {
     std::unique_ptr<HeadlessGLContext> context;
@@ -56,13 +70,7 @@
     made->renderer = std::move(std::get<std::unique_ptr<GlRenderer>>(renderer));
     GlRenderer* drawing = made->renderer.get();
     installRendererPictures(
-        *made->platform, [drawing] { return drawing; },
-        [] {
-            SceneViewOptions view;
-            view.autoenablesDefaultLighting = true;
-            return view;
-        },
-        [] { return PictureTurn::none; });
+        *made->platform, [drawing] { return drawing; }, photoViewOptions, [] { return PictureTurn::none; });
     made->vc = std::make_unique<ViewController>(*made->platform);
     made->vc->setConsoleEcho(false);
     made->vc->viewDidLoad();
@@ -92,19 +100,59 @@
 }
 BENCHMARK(BM_Take3DPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The renderer's share of the photo: the same view rendered and read back,
+// nothing scaled, pinned or shown.
+void BM_PhotoSnapshot(benchmark::State& state) {
+    auto made = cameraOnRenderer();
+    if (auto* error = std::get_if<std::string>(&made)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    auto& box = *std::get<std::unique_ptr<CameraOnRenderer>>(made);
+    const SceneViewOptions view = photoViewOptions();
+    // shaders compiled, room uploaded
+    if (box.renderer->snapshot(*box.platform, view, kPhotoWidth, kPhotoHeight).empty()) {
+        state.SkipWithError("the renderer gave an empty snapshot");
+        return;
+    }
+    for (auto _ : state) {
+        Image picture = box.renderer->snapshot(*box.platform, view, kPhotoWidth, kPhotoHeight);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_PhotoSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Arg 0: the library encodes and writes on the calling thread; 1: on a
-// background queue (as the platform sets it up). Only the call is timed.
+// background queue (as the platform sets it up). Only the call is timed; the
+// counter toFileMs is the time from the call until the photo is in the
+// folder. One photo is under way at a time.
 void BM_SavePhotoOnMainThread(benchmark::State& state) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("vantiro-save-bench-" + std::to_string(::getpid()));
-    Image photo(780, 1688);
+    Image photo(kPhotoWidth, kPhotoHeight);
     for (std::size_t i = 0; i < photo.pixels.size(); ++i) photo.pixels[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
     ManualClock clock;
     RunLoop mainLoop(clock);
     SerialQueue queue("bench.photos");
     FolderPhotoLibrary library(folder);
     if (state.range(0) == 1) library.encodeInBackground(queue, mainLoop);
-    for (auto _ : state) library.saveImage(photo, {});
+    std::chrono::duration<double, std::milli> toFile{0.0};
+    for (auto _ : state) {
+        const auto called = std::chrono::steady_clock::now();
+        library.saveImage(photo, {});
+        state.PauseTiming();
+        queue.waitUntilIdle();  // nothing to wait for when the call did the work
+        toFile += std::chrono::steady_clock::now() - called;
+        mainLoop.drainMainQueue();
+        const auto saved = library.savedPhotos();
+        if (saved.size() != 1) {
+            state.SkipWithError("expected exactly one saved photo in the folder");
+            break;
+        }
+        std::filesystem::remove(saved.front());  // the next photo finds the folder empty
+        state.ResumeTiming();
+    }
+    state.counters["toFileMs"] = benchmark::Counter(toFile.count(), benchmark::Counter::kAvgIterations);
     queue.shutdown();
     mainLoop.drainMainQueue();
     std::filesystem::remove_all(folder);
